Accept readable names for the lock, browser, volume, media and launch keys in the hotkey word. Today these keys have no names, so a user who wants the volume-up key with Win has to look up its virtual-key code and write "Win+0xAF", while "Win+VolumeUp" is refused. Clear, Sleep and the context menu key need names too. Case should not matter, as with the present names. The word written for a hotkey must stay as it is, so these keys are still written in hex and saved settings keep their form.

The hotkey is kept as a readable word, and `ParseHotkey` turns that word into modifiers and a virtual key. Key names come from the `Keys` table, and `KeyOf` compares the last part of the word with each entry through `IsName`. The keys along the top of many keyboards, such as volume, media and browser keys, have no entry there, and neither do the lock keys. The only word for them is "0x" followed by two hex digits, which asks the user to know a Win32 constant.

Take "Win+VolumeUp" as an example. Under the present lines "Win" matches in `Modifiers` and gives `HotkeyWin`, which is 8. The key part "VolumeUp" matches no name in `Keys`. It does not begin with F, and it is neither a number pad digit nor a hex code, so `KeyOf` ends at 0 and `ParseHotkey` returns false with both results 0. With the new names the same word gives modifiers 8 and key 0xAF, and the result is true.

The obvious place for the names is `Keys` itself, but that table serves both directions. `FormatHotkey` also takes names from it, so an entry for 0xAF there would turn "Win+0xAF" into "Win+VolumeUp" on output. The launcher calls `FormatHotkey`, and the resulting word probably goes into the settings file and into messages. A changed word would be a change of stored format, and a copy of the launcher without the new names would refuse it.

I therefore keep a second table, `ReadKeys`, that only the reading side consults. A user can type the friendly name, and the written word for each key stays what it is now. The cost is an asymmetry: someone who types "Win+VolumeUp" gets "Win+0xAF" back when the hotkey is formatted. That word parses to the same pair, so nothing is lost. A comment at the hex branch of `FormatHotkey` says that this is intended, because otherwise it looks like an oversight.

For the names themselves I follow the style of `PageUp` and `PrintScreen`: whole words, capitalised, without blanks. The browser, volume, media and launch keys take a common prefix, which keeps `BrowserHome` apart from the existing `Home` and `BrowserStop` apart from `MediaStop`. I call the key 0x5D `ContextMenu` rather than `Menu`, since Win32 uses `VK_MENU` for Alt and the short name would invite confusion.

Each entry in the new table stands on its own line with its Win32 constant in a comment. `Keys` packs several entries into a row, which works for familiar names. Here some constants differ noticeably from the names, for example `VK_CAPITAL` for `CapsLock` and `VK_SCROLL` for `ScrollLock`. A wrong digit would silently register a different key, so being able to check each value against the platform's own name is worth the extra lines.

A second table needs a second search, and the search loop already exists twice: once over `Keys` in `KeyOf` and once over `Modifiers` in `ParseHotkey`. Instead of writing it a third time I move it into `ValueOf`, a small function template that takes any array of `Name`. It returns 0 when no name matches. That is safe because no entry in the three tables has the value 0, and both callers already treat 0 as failure.

The modifier loop behaves slightly differently today, because it runs through the whole table and keeps the last match, whereas `ValueOf` returns the first one. The four modifier names are distinct, and `IsName` demands a match of the full length, so at most one entry can match and the result is the same. The check that follows, `m == 0 || (held & m)`, still refuses unknown and repeated modifiers.

The order inside `KeyOf` also deserves a look. The new names are tried after `Keys` and before the F-number case. None of them equals an entry in `Keys`, none is a single character, and none begins with F or "0x". `NumLock` begins with "Num", but a number pad digit is "Num" plus one digit, so the two cannot be confused. No word that is accepted now can therefore change its meaning. The comment above `KeyOf` lists the order of the cases, so it has to mention the new step.

Partial and extended names stay refused, because `IsName` requires the piece and the name to end together. "Ctrl+Volume" and "Ctrl+VolumeUpp" both still fail, and so does "Ctrl+Stop", since the table holds only the prefixed forms. A name with an inner blank, such as "Volume Up", is refused as well. That is consistent with `PageUp`, which does not match "Page Up" either, and I see no reason to loosen the matching for the new names alone.

The remaining question is whether the system lets a program register each of these keys. `ParseHotkey` is pure text work and promises nothing about that. The hex form can already name the same codes, and the launcher passes the parsed pair to `UseHotkey`, whose failure it checks. A key that cannot be registered should therefore take the same path as it does today when it is written in hex. The header's description also remains true, since it speaks of a named key and gives only examples.

A test should pin down both directions. "Win+VolumeUp" and "win+volumeup" should each parse to 8 and 0xAF, and formatting that pair should still give "Win+0xAF". One name from each group is worth a row, with `Clear` giving 0x0C and `LaunchApp2` giving 0xB7 as the outer cases of the table's order. "Ctrl+PageUp" should keep giving 2 and 0x21, which shows that the shared lookup leaves the existing names alone. Refusals for "Ctrl+Volume" and "Ctrl+VolumeUpp" complete the set.

@@ -13,7 +13,8 @@
 // FormatHotkey writes modifiers in this table's order; parsing accepts any order.
 const Name Modifiers[] = {{"Ctrl", HotkeyCtrl}, {"Shift", HotkeyShift}, {"Alt", HotkeyAlt}, {"Win", HotkeyWin}};
 
-// Keys with names of their own; letters, digits, F-keys and the number pad's digits are counted out.
+// Keys whose names are both read and written; letters, digits, F-keys and the number pad's digits
+// are counted out.
 const Name Keys[] = {
     {"Backspace", 0x08}, {"Tab", 0x09},      {"Enter", 0x0D},    {"Pause", 0x13},  {"Esc", 0x1B},
     {"Space", 0x20},     {"PageUp", 0x21},   {"PageDown", 0x22}, {"End", 0x23},    {"Home", 0x24},
@@ -22,6 +23,36 @@
     {"Decimal", 0x6E},   {"Divide", 0x6F},
 };
 
+// Names that ParseHotkey takes but FormatHotkey never gives: it writes these keys as "0x" and two
+// hex digits, so that the word stored for a key stays the same. A name here must not be a word that
+// KeyOf reads as another key, such as a name in Keys or "F5".
+const Name ReadKeys[] = {
+    {"Clear", 0x0C},             // VK_CLEAR
+    {"CapsLock", 0x14},          // VK_CAPITAL
+    {"ContextMenu", 0x5D},       // VK_APPS; VK_MENU is Alt
+    {"Sleep", 0x5F},             // VK_SLEEP
+    {"NumLock", 0x90},           // VK_NUMLOCK
+    {"ScrollLock", 0x91},        // VK_SCROLL
+    {"BrowserBack", 0xA6},       // VK_BROWSER_BACK
+    {"BrowserForward", 0xA7},    // VK_BROWSER_FORWARD
+    {"BrowserRefresh", 0xA8},    // VK_BROWSER_REFRESH
+    {"BrowserStop", 0xA9},       // VK_BROWSER_STOP
+    {"BrowserSearch", 0xAA},     // VK_BROWSER_SEARCH
+    {"BrowserFavorites", 0xAB},  // VK_BROWSER_FAVORITES
+    {"BrowserHome", 0xAC},       // VK_BROWSER_HOME
+    {"VolumeMute", 0xAD},        // VK_VOLUME_MUTE
+    {"VolumeDown", 0xAE},        // VK_VOLUME_DOWN
+    {"VolumeUp", 0xAF},          // VK_VOLUME_UP
+    {"MediaNext", 0xB0},         // VK_MEDIA_NEXT_TRACK
+    {"MediaPrevious", 0xB1},     // VK_MEDIA_PREV_TRACK
+    {"MediaStop", 0xB2},         // VK_MEDIA_STOP
+    {"MediaPlayPause", 0xB3},    // VK_MEDIA_PLAY_PAUSE
+    {"LaunchMail", 0xB4},        // VK_LAUNCH_MAIL
+    {"LaunchMedia", 0xB5},       // VK_LAUNCH_MEDIA_SELECT
+    {"LaunchApp1", 0xB6},        // VK_LAUNCH_APP1
+    {"LaunchApp2", 0xB7},        // VK_LAUNCH_APP2
+};
+
 // Converts ASCII letters only; every other byte passes through unchanged.
 char Upper(char c)
 {
@@ -40,6 +71,17 @@
     return i == n && name[i] == '\0';
 }
 
+// The value of the name in the table that the piece spells, letters in any case, or 0 when there is
+// none. No table holds the value 0, so 0 always means that the name is unknown.
+template <size_t Count>
+unsigned ValueOf(const Name (&names)[Count], const char* piece, size_t n)
+{
+    for (const Name& name : names)
+        if (IsName(piece, n, name.text))
+            return name.value;
+    return 0;
+}
+
 int HexDigit(char c)
 {
     c = Upper(c);
@@ -62,7 +104,7 @@
 }
 
 // Returns 0 when nothing matches; 0 is never a key, so callers treat it as failure. The cases are
-// tried in order: single character, named key, F-number, number pad, then hex.
+// tried in order: single character, name in Keys, name in ReadKeys, F-number, number pad, then hex.
 unsigned KeyOf(const char* piece, size_t n)
 {
     if (n == 1) {
@@ -70,9 +112,13 @@
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
             return (unsigned)c;  // the virtual keys of letters and digits are their capitals
     }
-    for (const Name& k : Keys)
-        if (IsName(piece, n, k.text))
-            return k.value;
+    // No name stands in both tables. For example, "Home" gives 0x24 from Keys and "BrowserHome"
+    // gives 0xAC from ReadKeys.
+    unsigned named = ValueOf(Keys, piece, n);
+    if (named == 0)
+        named = ValueOf(ReadKeys, piece, n);
+    if (named != 0)
+        return named;
     if (n >= 2 && Upper(piece[0]) == 'F') {
         const unsigned f = Number(piece + 1, n - 1);
         // F1 is 0x70 and F24 is 0x87; "F12" gives 0x70 + 11 = 0x7B. "F0", "F25" and "F012" all
@@ -128,10 +174,7 @@
             *key = k;
             return true;
         }
-        unsigned m = 0;
-        for (const Name& modifier : Modifiers)
-            if (IsName(p, n, modifier.text))
-                m = modifier.value;
+        const unsigned m = ValueOf(Modifiers, p, n);
         // An unknown word or a repeated modifier such as "Ctrl+ctrl+Q" fails the whole word.
         if (m == 0 || (held & m))
             return false;
@@ -174,6 +217,8 @@
     }
     if (counted[0] != '\0')
         name = counted;
+    // The names in ReadKeys are left out on purpose: "VolumeUp" is read as 0xAF, and 0xAF is written
+    // as "0xAF".
     if (name != nullptr)
         TextAppend(word, sizeof word, name);
     else
